The foreign-currency statement is tested less closely than the capital-gains one. Its hand-written file carries five totals, but only the exclusively taxed ones are checked. The exempt amount, which should reach the exempt income, is never looked at. The only writing tested there is emptying the statement, so a lost item or a stale total after an ordinary save would go unnoticed. Please cover all five totals, the exempt income before and after emptying, and a save that adds a mixed operation and replaces the totals while the rest of the file stays as it was.

The hand-written foreign-currency statement sets all five attributes of TransportesVC: IsentoBens 700, ImpostoBens 15, ExclusivoBens 2000, ImpostoEspecie 30 and ExclusivoEspecie 400. The test reads the totals through transportesVariacaoCambial, but it compares a single member, exclusivoEspecie, with 400. ExclusivoBens is checked only indirectly, through ganhoMoedaEstrangeiraBens. The other three values are in the XML, and no expectation depends on them.

The gap that matters most is isentoBens, because it is the exempt part of the gains on assets. CadastroRendIsentosNaoTributaveis documents that this amount is carried together with the reduction of the gain on other real estate. If the attribute were mapped to the wrong member, or the link to the exempt income were missing, the present expectations would still pass.

Take the input IsentoBens="700". With the present line, a store that read it as 0 would go unnoticed, since 400 is still found in exclusivoEspecie. I compare the whole TransportesVariacaoCambial with its five expected values instead, so the same fault gives 0 against 700 and fails. The struct has a defaulted operator==, so one comparison covers each member, and the old expectation of 400 for exclusivoEspecie is contained in it. Nothing that is checked today is lost.

Right after that comparison I expect ganhosCapitalTransportados(a).total() to be 700. The fixture gives the capital-gains statement no content in this test, so the only contribution is the foreign-currency one. I check the sum and not a particular line of the result, because the sum is what this file already uses for the other statement. ImpostoBens is 15 in the same XML, so a result of 685 would also show that the tax had been subtracted by mistake.

The same expectation is useful after limpar. The test already checks that the totals read back as TransportesVariacaoCambial(), and I add that the exempt income carried is 0. A statement without items must not leave an old exempt amount in the declaration, and checking this on the freshly read bundle shows that the emptying reached the file.

The second gap is writing. In the foreign-currency tests the only write is the one limpar makes, and it removes everything, so it cannot show whether content survives a save. I want a case that starts from the hand-written statement, adds one VariacaoCambialMista, saves that section and replaces the totals. Starting from a populated file is better than building one from nothing, because it also tests that the item read from the file is written again and that the untouched section is kept.

A concrete run of that case goes as follows. The file holds a mixed item with NumeroItem 2 and a nested ApuracaoReal numbered 5, and I add one with 4 and 7. After a new store reads the file, the list must hold two items in file order, first 2 with 5, then 4 with 7. The nested number is worth checking on both, since a descriptor that wrote the outer attributes and dropped the child would otherwise pass. The ESPECIES item must still give 100.5 for its quantidadeAlienada. For the totals I set isentoBens to 80 and exclusivoEspecie to 12.5, so the 15, 2000 and 30 of the file must become 0, which shows replacement and not merging. The exempt income must then follow to 80.

I also pin the names of the root's children after the save as TransportesVC, MISTAS and ESPECIES. That is the order of the hand-written file, and it is also how the existing expectation after limpar begins. The list store creates a missing section element as soon as the section is loaded, so the test must touch only mistas() and the totals before it looks at the file. For the same reason I do not save sections into a blank file and assert their order there. That would depend on the anchors of each section, which I would have to check first.

Two tests now need the same XML, so I move it out of the first test into a constant, kEstatutoVC, with the comment that describes it. Copying the text would let the two cases drift apart, and the numbers 15, 2000 and 30 in the new case only make sense against that exact statement. The attributes and items stay as they are, so the first test still reads the same file. The header comment speaks only of the capital-gains file, so I extend it to say what is covered for the other statement.

I compare the mixed items by their numbers and not as whole objects, because I have not confirmed that VariacaoCambialMista has an equality operator. The new case uses incluir and salvar in the way the capital-gains round trip does, and atualizarTransportes is declared on the foreign-currency registry with the promise that it replaces the totals and writes at once. The program itself needs no change, because these expectations describe what the registries already document.

@@ -1,6 +1,9 @@
 // The capital-gains statement's file: a hand-written statement read into its three sections and
 // its totals, the totals carried into the exempt and exclusively-taxed income, what the store writes
 // read back by a new store with the sections in their order, and limpar emptying items and totals.
+// The foreign-currency statement's file likewise: a hand-written statement read and its totals
+// carried into the same two incomes, an item and new totals saved beside what the file held, and
+// limpar.
 
 #include "AmbienteRepositorio.h"
 
@@ -143,15 +146,17 @@
     }
 };
 
+// The statement has TransportesVC totals, one MISTAS item with a nested ApuracaoReal, and one
+// ESPECIES item with one cost entry using a decimal comma.
+const QString kEstatutoVC = QStringLiteral(
+    "<TransportesVC IsentoBens=\"700\" ImpostoBens=\"15\" ExclusivoBens=\"2000\" ImpostoEspecie=\"30\" "
+    "ExclusivoEspecie=\"400\"/>"
+    "<MISTAS><Variacao NumeroItem=\"2\"><ApuracaoReal NumeroItem=\"5\"/></Variacao></MISTAS>"
+    "<ESPECIES><Variacao NumeroItem=\"1\" NomeMoeda=\"Euro\"><ColecaoCAE><CustoAlienacao NumeroItem=\"1\" "
+    "QuantidadeAlienada=\"100,5\"/></ColecaoCAE></Variacao></ESPECIES>");
+
 TEST_F(SecoesVariacaoCambial, HandWrittenStatementIsReadAndItsTotalsAreCarried) {
-    // The file has TransportesVC totals, one MISTAS item with a nested ApuracaoReal, and one
-    // ESPECIES item with one cost entry using a decimal comma.
-    escreverVC(QStringLiteral(
-        "<TransportesVC IsentoBens=\"700\" ImpostoBens=\"15\" ExclusivoBens=\"2000\" ImpostoEspecie=\"30\" "
-        "ExclusivoEspecie=\"400\"/>"
-        "<MISTAS><Variacao NumeroItem=\"2\"><ApuracaoReal NumeroItem=\"5\"/></Variacao></MISTAS>"
-        "<ESPECIES><Variacao NumeroItem=\"1\" NomeMoeda=\"Euro\"><ColecaoCAE><CustoAlienacao NumeroItem=\"1\" "
-        "QuantidadeAlienada=\"100,5\"/></ColecaoCAE></Variacao></ESPECIES>"));
+    escreverVC(kEstatutoVC);
     CadastrosDeclaracao& c = reler();
     EXPECT_TRUE(c.variacaoCambial->possuiDados(a));
     const auto mistas = c.variacaoCambial->mistas().recuperar(a, Ordenacao::Arquivo);
@@ -163,7 +168,12 @@
     ASSERT_EQ(especies->quantidade(), 1);
     // "100,5" reads as 100.5.
     EXPECT_EQ(especies->primeiro()->colecaoCAE.at(0).quantidadeAlienada, 100.5);
-    EXPECT_EQ(c.variacaoCambial->transportesVariacaoCambial(a).exclusivoEspecie, 400);
+    // Each total is read from the attribute of the same name in TransportesVC.
+    EXPECT_EQ(c.variacaoCambial->transportesVariacaoCambial(a),
+              (TransportesVariacaoCambial{.isentoBens = 700, .impostoBens = 15, .exclusivoBens = 2000,
+                                          .impostoEspecie = 30, .exclusivoEspecie = 400}));
+    // IsentoBens, 700, is all that the exempt income carries: there is no capital-gains statement.
+    EXPECT_EQ(c.rendIsentos->ganhosCapitalTransportados(a).total(), 700);
     // ExclusivoBens, 2000, and ExclusivoEspecie, 400, become the two foreign-currency gains of the
     // exclusively taxed income.
     EXPECT_EQ(c.rendTribExclusiva->ganhoMoedaEstrangeiraBens(a), 2000);
@@ -174,6 +184,8 @@
     CadastrosDeclaracao& limpo = reler();
     EXPECT_FALSE(limpo.variacaoCambial->possuiDados(a));
     EXPECT_EQ(limpo.variacaoCambial->transportesVariacaoCambial(a), TransportesVariacaoCambial());
+    // With the totals zeroed, the exempt income carried from the statement is 0 as well.
+    EXPECT_EQ(limpo.rendIsentos->ganhosCapitalTransportados(a).total(), 0);
     pugi::xml_document doc;
     // After limpar the file holds all five sections, including REAIS and ESTRANGEIRAS, which the
     // hand-written file lacked, and its totals read back as defaults.
@@ -181,4 +193,35 @@
               (std::vector<std::string>{"TransportesVC", "MISTAS", "ESPECIES", "REAIS", "ESTRANGEIRAS"}));
 }
 
+TEST_F(SecoesVariacaoCambial, AddedItemAndNewTotalsAreReadBackWithTheRestKept) {
+    escreverVC(kEstatutoVC);
+    CadastrosDeclaracao& c = reler();
+    auto mista = std::make_shared<VariacaoCambialMista>();
+    mista->numeroItem = 4;
+    mista->apuracaoReal.numeroItem = 7;
+    c.variacaoCambial->mistas().incluir(a, mista);
+    c.variacaoCambial->mistas().salvar(a);
+    // Only two totals are set; the other three, 15, 2000 and 30 in the file, become 0.
+    const TransportesVariacaoCambial novos{.isentoBens = 80, .exclusivoEspecie = 12.5};
+    c.variacaoCambial->atualizarTransportes(a, novos);
+
+    pugi::xml_document doc;
+    // The sections keep their places, and the ones never loaded are not created.
+    EXPECT_EQ(nomesFilhos(raizDoArquivo(doc, vc(CpfA))),
+              (std::vector<std::string>{"TransportesVC", "MISTAS", "ESPECIES"}));
+
+    CadastrosDeclaracao& lidos = reler();
+    const auto mistas = lidos.variacaoCambial->mistas().recuperar(a, Ordenacao::Arquivo);
+    ASSERT_EQ(mistas->quantidade(), 2);
+    EXPECT_EQ(mistas->primeiro()->numeroItem, 2);
+    EXPECT_EQ(mistas->primeiro()->apuracaoReal.numeroItem, 5);
+    EXPECT_EQ(mistas->ultimo()->numeroItem, 4);
+    EXPECT_EQ(mistas->ultimo()->apuracaoReal.numeroItem, 7);
+    const auto especies = lidos.variacaoCambial->especies().recuperar(a, Ordenacao::Arquivo);
+    ASSERT_EQ(especies->quantidade(), 1);
+    EXPECT_EQ(especies->primeiro()->colecaoCAE.at(0).quantidadeAlienada, 100.5);
+    EXPECT_EQ(lidos.variacaoCambial->transportesVariacaoCambial(a), novos);
+    EXPECT_EQ(lidos.rendIsentos->ganhosCapitalTransportados(a).total(), 80);
+}
+
 } // namespace
